When a user saves and picks a file type other than the first in the dialog, a name typed without an extension still gets the first type's extension. Choosing "Baplie Text (*.Txt)" and typing "plan" produces plan.Edi, so the file carries a type the user has just turned down. The extension added to a bare name should match the file type selected at that moment. If the selected type names no definite extension, as with "All Files (*.*)", the result should stay as it is today. The open dialog keeps its present default.

GetFileName sets the dialog's default suffix once, from DefaultSuffix(save, filter), before the name filters are installed and before the user has seen anything. In save mode, DefaultSuffix splits the filter text on the pipe character and looks only at parts[1], which holds the patterns of the first pair. Nothing in the function knows that the dialog has a file type list, or that the user can select another entry in it.

That is right for as long as the first type stays selected, and it goes wrong as soon as it does not. QFileDialog appends its default suffix to a name that has no extension, and it takes whatever suffix was last set. Since GetFileName never sets it again, the first pair's extension wins whatever the list shows when the user presses Save.

The Baplie export makes this easy to reach. It passes kBaplieFilter with an empty starting name, so the user types the name from scratch and may well leave the extension off. With that filter, parts[1] is "*.Edi" and the suffix is "Edi". If the user selects "Baplie Text (*.Txt)" and types "plan", the dialog returns a path ending in plan.Edi. With the suffix following the selection, the same steps give plan.Txt, because the second pair's pattern is "*.Txt".

The correction has to happen while the dialog is open. I could leave the suffix alone and repair the path after exec() returns, but by then the dialog has already completed the name and, in save mode, has probably asked about overwriting the completed name. Changing the extension afterwards could point at a different existing file that the user was never asked about. It would also be hard to tell an ".Edi" that the user typed from one that the dialog added. QFileDialog emits filterSelected when the user picks a type, so calling setDefaultSuffix from that signal keeps both the completion and any question about the final name inside the dialog.

The signal delivers the text of the selected filter, not its position. I could parse the patterns back out of the parentheses, but a description may contain parentheses of its own, and the text was assembled from cleaner data in the first place. Instead I look the text up in dialog.nameFilters() and use the index to find the pair. I search the dialog's own list rather than the filters variable because Qt may tidy whitespace when it stores name filters, and the dialog's list then still matches what the signal sends.

An index is only useful if the name filters and the suffix lookup count pairs in the same way. Today QtNameFilters steps through the parts two at a time, while DefaultSuffix indexes into its own split. I move the pairing into one helper, FilterPairs, and let both use it. A trailing description without patterns is still dropped, so entry n of the list and pair n always belong together. The patterns stay as the raw text in the pair, because QtNameFilters skips empty patterns while the suffix logic takes the very first one, and neither of those results should change.

"All Files (*.*)" needs a decision. Its pattern leaves "*" as the extension, which is no use as a suffix. Falling straight back to "txt" would turn a bare "plan" saved under All Files into plan.txt, whereas today it becomes plan.Edi. So DefaultSuffix tries the selected pair first, then the first pair, and only then "txt". With kBaplieFilter, selecting the third entry therefore still gives "Edi". A filter whose only pair is "*.*" still gives "txt", as it does now.

The remaining edge cases stay simple. If the lookup finds nothing, indexOf returns -1, and QList::value hands back an empty pair for an index out of range. An empty pattern text names no extension, so the first pair decides again. The same path covers an empty filter text, which has no pairs at all and ends at "txt". When a pair lists several patterns, such as "*.Edi;*.Txt", the first one still supplies the extension.

Open mode is left as it is: DefaultSuffix returns "txt" before it looks at any pair, so a filter change there merely sets the same value again. The handler captures the pairs by value, which is cheap because QList is implicitly shared, and it means the handler does not depend on the order in which the locals are destroyed. The initial suffix uses index 0, which agrees with the selectNameFilter call on filters.front(), so a user who never touches the list gets the same name as before.

Callers do not need to change. The signatures of GetFileName and QtNameFilters stay the same, and QtNameFilters builds the same strings from the same pieces, so the existing comparisons of its output should hold. What a caller can notice is that a returned path may now end in the extension of the type the user selected. A writer that assumes the first type's extension would be affected, but any caller already has to cope with an extension the user types by hand.

A test should drive the real dialog in save mode with kBaplieFilter, activate the second entry in the type list, enter "plan" and expect a path ending in plan.Txt. It should activate the entry as a user does, because a plain selectNameFilter call probably does not emit filterSelected. Further cases should pin "Edi" when the list is untouched, "Edi" after selecting All Files, and "Edi" after switching to the second entry and back to the first. A name typed with its own extension under the untouched first type is worth pinning too, since the default suffix should leave it alone.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's pipe-separated filter texts into Qt name filters and runs Qt's non-native
- * file dialog for open and save. GetFileName sets the mode, a default suffix, a size bounded by
- * the screen, the filters and a starting name. It returns the first selected path in the local
- * 8-bit encoding and afterwards resets the process's current folder to the program folder.
+ * file dialog for open and save. GetFileName sets the mode, a default suffix that follows the
+ * selected filter when saving, a size bounded by the screen, the filters and a starting name. It
+ * returns the first selected path in the local 8-bit encoding and afterwards resets the process's
+ * current folder to the program folder.
  */
 #include "gui/common/file_dialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,34 +28,54 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The extension a saved name without one gets: that of the first filter's
-// first pattern when it names one ("*.pdf"), so a PDF is not saved as .txt;
-// "txt", the program's own default, otherwise.
-QString DefaultSuffix(bool save, std::string_view filter) {
+// One pair of a filter text, both halves as written; the patterns are still separated by ";".
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// The pairs of a filter text, in the order of the dialog's list of file types.
+QList<FilterPair> FilterPairs(std::string_view filter) {
+    const QStringList parts = Latin(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Parts are taken two at a time; a trailing description with no pattern part is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// The extension the first of the patterns names: "Edi" for "*.Edi". Empty when it names none; a
+// pattern "*.*" leaves "*", which contains a star and does not count.
+QString PatternExtension(const QString& patterns) {
+    const QString pattern = patterns.split(QLatin1Char(';')).front().trimmed();
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*')))
+        return QString();
+    return extension;
+}
+
+// The extension a saved name without one gets: that of the selected filter
+// when it names one ("*.pdf"), so a PDF is not saved as .txt; that of the
+// first filter when the selected one does not ("*.*"); "txt", the program's
+// own default, otherwise.
+QString DefaultSuffix(bool save, const QList<FilterPair>& pairs, qsizetype selected) {
     const QString defaultSuffix = QStringLiteral("txt");
     if (!save) return defaultSuffix;
-    const QStringList parts = Latin(filter).split(QLatin1Char('|'));
-    if (parts.size() < 2) return defaultSuffix;
-    // For kBaplieFilter, parts[1] is "*.Edi", so the suffix is "Edi"; a pattern "*.*" leaves "*",
-    // which contains a star and falls back to txt.
-    const QString pattern = parts[1].split(QLatin1Char(';')).front().trimmed();
-    const QString extension = pattern.mid(2);
-    if (!pattern.startsWith(QStringLiteral("*.")) || extension.isEmpty() ||
-        extension.contains(QLatin1Char('*')))
-        return defaultSuffix;
-    return extension;
+    // value() gives an empty pair for an index outside the list, and that names no extension.
+    const QString selectedExtension = PatternExtension(pairs.value(selected).patterns);
+    if (!selectedExtension.isEmpty()) return selectedExtension;
+    const QString firstExtension = PatternExtension(pairs.value(0).patterns);
+    return firstExtension.isEmpty() ? defaultSuffix : firstExtension;
 }
 
 }  // namespace
 
 QStringList QtNameFilters(std::string_view filter) {
-    const QStringList parts = Latin(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are taken two at a time; a trailing description with no pattern part is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
+    for (const FilterPair& pair : FilterPairs(filter)) {
+        const QString& description = pair.description;
         const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+            pair.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
         const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
         // "Baplie Files (*.Edi)" with pattern "*.Edi" already ends with "(*.Edi)" and is kept as
         // is; "Plans" with "*.Edi;*.Txt" becomes "Plans (*.Edi *.Txt)".
@@ -73,7 +95,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(DefaultSuffix(save, filter));
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    dialog.setDefaultSuffix(DefaultSuffix(save, pairs, 0));
     // Wide enough for long plan names and their dates without cutting them,
     // where the screen has the room.
     const QRect room = dialog.screen()->availableGeometry();
@@ -82,6 +105,13 @@
     const QStringList filters = QtNameFilters(filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+    // The dialog completes a bare name itself when the user accepts, so the suffix has to follow
+    // the selected filter while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs, save](const QString& selected) {
+                         const qsizetype index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(DefaultSuffix(save, pairs, index));
+                     });
     if (!name.empty())
         dialog.selectFile(
             QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))));
